Page repeats the same few patterns in several functions. Teardown spells out five identical null-checked client calls. The style walk and the frame count each carry their own loop over the frame tree. The forward step and the distance move each look up a history item and choose the load type themselves, and the main frame's loader and document are fetched repeatedly inside single functions. A later fix to one copy can easily miss its twin. Give each of these patterns one place in this file, keeping teardown order, return values and load types exactly as they are.

The destructor ends with five blocks of the same shape: test a client pointer, then call its notice. The only things that vary are the pointer and the method, namely `inspectorDestroyed`, `dragControllerDestroyed`, `contextMenuDestroyed`, `pageDestroyed` and `chromeDestroyed`. The null test is copied five times, and the order of the calls, which is the part that deserves attention, is spread over ten lines.

The walk over the frames exists twice. `setNeedsReapplyStyles` and `frameCount` both start at `m_mainFrame.get()` and advance with `frame->tree()->traverseNext()` until the pointer is null. Only the loop body differs: one marks a document for style recalculation, the other increments a counter. If the rule for walking the frames ever changes, both loops have to change together.

The history moves overlap as well. `goForward` asks the list for `forwardItem()`, gives up when it is null and otherwise calls `goToItem` with `FrameLoadTypeForward`. `goBackOrForward` does the same with `itemAtIndex(distance)` and picks the load type from the sign of the distance. In `BackForwardList`, `forwardItem()` is simply `itemAtIndex(1)`, so the forward step is the distance move with a distance of 1, plus a boolean answer.

I want one function for each of these patterns, and I keep all three in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The history function needs only `backForwardList()` and `goToItem()`, both public on `Page`, so a free function that takes the page is enough.

For the clients I use a small template, `notifyClient`, which takes the client pointer and a pointer to one of its member functions. The five client classes share no base class and their notices have different names, so a plain loop over an array is not possible without wrapping each call first. All five notices take no arguments and return void, so a single signature covers them. They are virtual, and a call through a member pointer still dispatches to the override, so a host that implements several of these interfaces in one object receives the same calls as before.

The order of the notices must not move. Today it is inspector, drag, context menu, editor and then chrome, all after `m_backForwardList->close()`. The five calls stay in that order as five consecutive statements, which makes the sequence easier to read than it is now. The comment about members outliving the destructor body stays beside them, because it explains why the calls are safe there. The remark that any client may be null moves to the helper, where the test now lives.

In the same destructor, `m_mainFrame->loader()` is written three times. I fetch it once into a local `loader` and leave the five teardown calls in their present order, with `frameDestroyed()` still last. `Frame::loader()` only returns a pointer that the frame owns, and the page still holds its reference until `m_mainFrame = nullptr`, so the local stays valid for the whole block. I do not move this block into a helper, since it is used once and its comment refers to the assignment right after it.

For the frames, `visitFrames` takes the main frame and a callable. The loop calls the visitor and afterwards advances from the same frame, exactly as both loops do today. That means a visitor must not remove the current frame from the tree, and I state this in the comment. Neither of the two visitors does so. A callable passed as a template parameter also avoids the `std::function` wrapper, which would be needless here.

A page without a main frame remains an ordinary case. With a null pointer the loop condition fails at once, so `setNeedsReapplyStyles` touches nothing and `frameCount` returns 0, both now and afterwards. For a main frame with two child frames, the present loop increments `count` three times and returns 3; the new visitor runs three times and also gives 3. The loader compares this number with `maximumFrameCount` before it accepts another child frame, so it has to stay exact. A frame whose `document()` is null is still skipped by the style visitor.

For the history, `goToItemAtDistance` returns false when the list has no item at that distance, and otherwise passes the item to `goToItem` and returns true. Take a list with two entries behind the current one and one ahead. Today `goForward()` finds the item at 1, calls `goToItem` with `FrameLoadTypeForward` and returns true. Under the new lines, the distance 1 finds the same item, 1 is not below zero, so the load type is again `FrameLoadTypeForward`, and the answer is true. With nothing ahead, both versions return false and start nothing.

On the same list, `goBackOrForward(-2)` today looks up the item at -2 and uses `FrameLoadTypeBack`; the shared function does the same. `goBackOrForward(2)` gets a null item and returns without a load in both versions. Zero needs separate care: `itemAtIndex(0)` is the current item, so the shared function on its own would load the current page again as a forward move. `goBackOrForward` therefore keeps its test for zero in front of the call. It also ignores the boolean result, because it returns void and the loader calls it as a plain statement for a scheduled history step.

I deliberately leave `goBack` out of the shared history function. Between finding its item and loading it, the document gets a chance to go back inside itself, and the comment there says that `goForward` has no such step. Routing it through the shared function would mean either a second lookup after the document has run or an extra parameter that only one caller uses. What I do simplify is its condition, which fetches `m_mainFrame->document()` twice. One local pointer, null when there is no main frame, leaves a two-part test with the same outcome: no frame or no document falls through to `goToItem` with `FrameLoadTypeBack`.

No caller should notice any of this. The public signatures stay, and so do the return values, the load types and the sequence of teardown calls. The compiler deduces the client type from both arguments of `notifyClient`, so pairing a client with another class's notice does not compile. That is a useful check, given how similar the five names are.

A test should pin down what a slip in this work could break. One case destroys a page whose clients record their notices and expects the five in today's order; another passes null for some clients and expects the rest to be told. For the history, the distances -2, 0, 1 and 2 on the list above cover both directions, the zero case and the end of the list. For the frames, a page with no main frame should count 0 and one with two children should count 3, with each existing document marked for style recalculation after `setNeedsReapplyStyles`.

@@ -25,6 +25,40 @@
 
 namespace WebCore {
 
+namespace {
+
+// Tells one client that its page is ending. Any client may be null, and a null one is passed over.
+template<typename Client>
+void notifyClient(Client* client, void (Client::*notice)())
+{
+    if (client)
+        (client->*notice)();
+}
+
+// Visits the main frame and then the frames below it; a null main frame leaves nothing to visit.
+// The walk goes on from the frame just visited, so the visitor must not take that frame out of the
+// tree.
+template<typename Visitor>
+void visitFrames(Frame* mainFrame, Visitor visit)
+{
+    for (Frame* frame = mainFrame; frame; frame = frame->tree()->traverseNext())
+        visit(frame);
+}
+
+// Moves to the item that many entries from the current one: -1 is the item just behind it, 1 the
+// item just ahead. False means that the list has no item there. Zero would load the current item
+// again, so callers that can get it handle it first.
+bool goToItemAtDistance(Page* page, int distance)
+{
+    HistoryItem* item = page->backForwardList()->itemAtIndex(distance);
+    if (!item)
+        return false;
+    page->goToItem(item, distance < 0 ? FrameLoadTypeBack : FrameLoadTypeForward);
+    return true;
+}
+
+} // namespace
+
 Page::Page(ChromeClient* chromeClient, ContextMenuClient* contextMenuClient, EditorClient* editorClient, DragClient* dragClient, InspectorClient* inspectorClient)
     : m_chromeClient(chromeClient)
     , m_contextMenuClient(contextMenuClient)
@@ -47,26 +81,22 @@
     if (m_mainFrame) {
         // These calls need a live frame, so the page keeps its reference until the assignment
         // after this block.
-        m_mainFrame->loader()->stopAllLoaders();
-        m_mainFrame->loader()->detachChildren();
+        FrameLoader* loader = m_mainFrame->loader();
+        loader->stopAllLoaders();
+        loader->detachChildren();
         m_mainFrame->setDocument(nullptr);
         m_mainFrame->pageDestroyed();
-        m_mainFrame->loader()->frameDestroyed();
+        loader->frameDestroyed();
     }
     m_mainFrame = nullptr;
     m_backForwardList->close();
-    // Any client may be null. Chrome, settings, focus controller and progress tracker still exist
-    // during these calls, because members are destroyed after this body ends.
-    if (m_inspectorClient)
-        m_inspectorClient->inspectorDestroyed();
-    if (m_dragClient)
-        m_dragClient->dragControllerDestroyed();
-    if (m_contextMenuClient)
-        m_contextMenuClient->contextMenuDestroyed();
-    if (m_editorClient)
-        m_editorClient->pageDestroyed();
-    if (m_chromeClient)
-        m_chromeClient->chromeDestroyed();
+    // Chrome, settings, focus controller and progress tracker still exist during these calls,
+    // because members are destroyed after this body ends.
+    notifyClient(m_inspectorClient, &InspectorClient::inspectorDestroyed);
+    notifyClient(m_dragClient, &DragClient::dragControllerDestroyed);
+    notifyClient(m_contextMenuClient, &ContextMenuClient::contextMenuDestroyed);
+    notifyClient(m_editorClient, &EditorClient::pageDestroyed);
+    notifyClient(m_chromeClient, &ChromeClient::chromeDestroyed);
 }
 
 void Page::setMainFrame(PassRefPtr<Frame> frame) { m_mainFrame = frame; }
@@ -79,7 +109,8 @@
     // The document gets the first chance to go back inside itself; when it reports success no
     // history load starts. This is asked only if the list has a back item, and goForward() has no
     // such step.
-    if (m_mainFrame && m_mainFrame->document() && m_mainFrame->document()->goBackInHistory())
+    Document* document = m_mainFrame ? m_mainFrame->document() : nullptr;
+    if (document && document->goBackInHistory())
         return true;
     goToItem(item, FrameLoadTypeBack);
     return true;
@@ -89,11 +120,7 @@
 // a main frame.
 bool Page::goForward()
 {
-    HistoryItem* item = m_backForwardList->forwardItem();
-    if (!item)
-        return false;
-    goToItem(item, FrameLoadTypeForward);
-    return true;
+    return goToItemAtDistance(this, 1);
 }
 
 void Page::goToItem(HistoryItem* item, FrameLoadType type)
@@ -119,12 +146,9 @@
 
 void Page::goBackOrForward(int distance)
 {
-    if (!distance)
-        return;
-    HistoryItem* item = m_backForwardList->itemAtIndex(distance);
-    if (!item)
-        return;
-    goToItem(item, distance < 0 ? FrameLoadTypeBack : FrameLoadTypeForward);
+    // Zero is the current entry, which is not loaded again.
+    if (distance)
+        goToItemAtDistance(this, distance);
 }
 
 // The 1 stands for the current entry: two back and one forward give 4, and empty back and forward
@@ -133,17 +157,16 @@
 
 void Page::setNeedsReapplyStyles()
 {
-    for (Frame* frame = m_mainFrame.get(); frame; frame = frame->tree()->traverseNext()) {
+    visitFrames(m_mainFrame.get(), [](Frame* frame) {
         if (Document* document = frame->document())
             document->setNeedsStyleRecalc();
-    }
+    });
 }
 
 unsigned Page::frameCount() const
 {
     unsigned count = 0;
-    for (Frame* frame = m_mainFrame.get(); frame; frame = frame->tree()->traverseNext())
-        ++count;
+    visitFrames(m_mainFrame.get(), [&count](Frame*) { ++count; });
     return count;
 }
 
